When a punch or shake begins on a transform that another punch or shake of the same property is still moving, it takes the displaced value as its start. If the newer one ends last, the object stays displaced for good, so a button that is punched twice in quick succession keeps the wrong scale. The same happens when the newer one uses `ReplaceOthers`.

A punch or shake should settle on the value the property had before the overlapping ones moved it, with or without `ReplaceOthers`. Values that other tweens or game code have set since must still be respected.

`Begin` runs once per tween, when the delay is over, and fills `from` with whatever the target holds at that moment. For a tween with a goal this is right, because it should leave from where the object visibly is. A punch or a shake uses `from` differently. `Apply` writes `from` plus an offset, and once the offset has returned to zero, `from` is what stays on the object. For these two motions `from` is therefore the rest value, and reading it while something else displaces the property gives the wrong number.

Take a scale of 1 on one axis and a first punch that has moved it to 1.4 when a second punch begins. Under the present lines `Begin` copies `localScale` into `s.from`, so the second punch gets 1.4. It swings around 1.4, and if it ends after the first one, it leaves the scale at 1.4. A third punch started in the same way can add its own error. What I want is for the second punch to record 1, swing around 1 and end on 1.

`ReplaceOthers` has the same defect by another path. It clears `alive` on the competing tween and leaves the value where it stands. The new tween has usually not begun yet, so when its `Begin` runs, it finds 1.4 on the object and no live tween that could explain it. This matters because `ReplaceOthers` is the documented way to restart an effect repeatedly, which is exactly where an accumulating error shows most.

To correct this, a new punch or shake has to know two things about one already running: its rest value, and the value it last put on the object. The first is already in `from`. For the second I can use `to`. A tween with a goal needs `to` as its end value, but for a punch or shake `Apply` never reads it. The slot type is declared in the header, which I want to leave alone, so using this free field is better than adding one. Its comment there speaks of an end value, so the .cpp has to state clearly what `to` means for these two motions.

The last written value is needed because a live punch does not prove that the current value comes from it. A scale tween that started later writes after the punch, and game code may set the position directly just before restarting a shake. If I always took the older tween's `from`, a restart after a deliberate move would pull the object back to its old place, which does not happen today with `ReplaceOthers`. So the rule is that the older rest value is used only where the property still holds exactly what that punch or shake wrote. Anywhere else the current value counts, as it does now.

Exact comparison of floats is safe here if `Apply` stores what it reads back from the transform rather than the value it computed. For the world forms, a write followed by a read probably does not return the same bits, because both go through the parent chain. Reading back through the same function that later supplies the current value removes that difference. If a parent has moved in between, a world value no longer matches and the current value is used, which is today's behaviour.

I considered making offsets additive, so that each frame removes the previous offset and adds the new one. That would change what happens when tweens overlap: tween.h says that of two tweens on one property, the one started later writes last and wins the frame. It would also leave small rounding errors on the object at the end. Keeping absolute writes and correcting only the start value leaves that contract alone.

I also considered letting `ReplaceOthers` write the rest value onto the object at once. That would make the object jump before the new tween begins, which is visible if the new tween has a delay. Instead the new slot can take over the pair: its `from` receives the rest value and its `to` the value currently shown. `Begin` then treats the slot's own pair like that of any other live punch or shake. In the example, the replacing punch holds 1 and 1.4, finds 1.4 on the object when it begins, and settles on 1. If game code sets 2 in the meantime, 2 does not equal 1.4, so the rest value becomes 2.

Taking over the pair also covers chains. If a second replacement arrives before the first replacement has begun, the waiting slot is still alive and carries the pair, so the next one finds it there. A slot that has neither begun nor taken over anything has zeros in both fields. Such a slot must not claim a property that happens to hold zero, so a component counts as displaced only when `from` and `to` differ in it. That condition also skips a punch that is just passing through its rest value, where both answers are the same anyway.

Positions need the decision per component. `LocalMoveX` writes only x, so a punch may have its x overwritten by such a tween while y and z still show the punch. For vectors I therefore compare each component and respect the `axes` mask of the older tween. A quaternion cannot be mixed that way, since components from two rotations do not form a meaningful third one, so a rotation is taken over as a whole or not at all. I also require the same `property`, because `from` of a world form and `from` of a local form are not in the same space.

In the code, `Begin` currently has one read for rotations and a switch for vectors, and `ReplaceOthers` now needs the same reads. One helper that returns the property as a `glm::vec4`, in the form the slot stores, serves `Begin`, `Apply` and `ReplaceOthers`. It also lets punches and shakes branch off before the rotation and vector cases separate. `Apply` calculates the punch or shake offset twice, once for rotations and once for vectors, and a single function for the offset makes it clear that both paths use the same formula. The comment above `Begin` has to change too, because it says that `from` is simply the value the target has then.

If `ReplaceOthers` is called on a punch or shake that has already begun, its fields are in use and its rest value is settled, so it must not be touched. The hand-over happens only while `started` is false, and it has to run before the loop clears `alive`, as the search ignores dead slots. A target that no longer resolves is skipped. Tweens with a goal, including relative ones, and value tweens keep reading the current value, so nothing changes for them. Ending a tween with `Kill` also still leaves the object where it is.

The search walks `order_` once for each punch or shake that begins, and once more for each one that calls `ReplaceOthers` before it begins. `ReplaceOthers` already walks that list, and beginning happens once per tween, so I see no reason to build an index for it. The walk only reads the pool and cannot grow it, so the slot reference held by `Begin` stays valid. No random numbers are drawn either, because the search compares stored values and does not recalculate a shake.

Tests should start a punch from a known scale, start a longer one while the first is displaced, run both to their end and expect the original scale. The same check belongs to rotation, to a shake over a punch, and to a restart with `ReplaceOthers`, including two restarts in one frame. Another test should move the object between the restart and the next frame and expect the new place to be the rest value. A last one should overlap a `LocalMoveX` with a position punch and check x separately from y and z.

@@ -132,6 +132,55 @@
   if (p >= 1.0f) return glm::vec3(0.0f);
   const glm::vec3 v = glm::mix(s.shakeFrom, s.shakeTo, x - static_cast<float>(segment));
   return s.setup.snapping ? glm::round(v) : v;
+}
+
+// Punches and shakes swing around a rest value, kept in `from`, and return to it. They have no goal,
+// so their `to` holds the value they last left on the target instead.
+bool IsSwing(const TweenSystem::Setup& s) {
+  return s.property != TweenSystem::Property::Value &&
+         (s.motion == TweenSystem::Motion::Punch || s.motion == TweenSystem::Motion::Shake);
+}
+
+glm::vec3 SwingOffset(TweenSystem::Slot& s, float p, int loop) {
+  if (s.setup.motion == TweenSystem::Motion::Shake) return ShakeOffset(s, p, loop);
+  return s.setup.amount * PunchCurve(p, s.setup.vibrato, s.setup.elasticity);
+}
+
+// In the form a Slot keeps: vectors with w = 0, rotations as a packed quaternion.
+glm::vec4 ReadTransform(const Transform& tr, TweenSystem::Property property) {
+  switch (property) {
+    case TweenSystem::Property::Position:
+      return glm::vec4(tr.Position(), 0.0f);
+    case TweenSystem::Property::LocalRotation:
+      return Pack(tr.localRotation);
+    case TweenSystem::Property::Rotation:
+      return Pack(tr.Rotation());
+    case TweenSystem::Property::LocalScale:
+      return glm::vec4(tr.localScale, 0.0f);
+    default:
+      return glm::vec4(tr.localPosition, 0.0f);
+  }
+}
+
+// What a swing described by `setup` should settle on: `current`, except where a live swing of the
+// same property displaces it. With a scale of 1 punched to 1.4, that punch has from 1 and to 1.4, so
+// a current 1.4 gives 1. A value written since by anything else does not match `to` and is kept.
+glm::vec4 RestValue(const std::vector<TweenSystem::Slot>& pool, const std::vector<std::uint32_t>& order,
+                    const TweenSystem::Setup& setup, const glm::vec4& current) {
+  glm::vec4 rest = current;
+  for (std::uint32_t index : order) {
+    const TweenSystem::Slot& o = pool[index];
+    if (!o.alive || !IsSwing(o.setup)) continue;
+    if (o.setup.target != setup.target || o.setup.property != setup.property) continue;
+    if (IsRotation(setup.property)) {
+      if (current == o.to) rest = o.from;
+      continue;
+    }
+    // Equal `from` and `to` mean no displacement; a swing that has not begun has zeros in both.
+    for (int i = 0; i < 3; ++i)
+      if ((o.setup.axes & (1u << i)) && o.from[i] != o.to[i] && current[i] == o.to[i]) rest[i] = o.from[i];
+  }
+  return rest;
 }
 
 }  // namespace
@@ -238,8 +287,9 @@
   if (done) Finish(index);
 }
 
-// Runs once per tween, when its delay is over or it is completed early, so `from` is the value the
-// target has then, not the one it had at Start.
+// Runs once per tween, when its delay is over or it is completed early, so `from` comes from the
+// value the target has then, not the one it had at Start. For a punch or shake, the displacement by
+// other punches and shakes is taken out of it.
 void TweenSystem::Begin(Slot& s, Object& target) {
   s.started = true;
   const Setup& setup = s.setup;
@@ -253,8 +303,13 @@
   }
   Transform& tr = static_cast<SceneObject&>(target).GetTransform();
   const bool local = setup.property != Property::Position && setup.property != Property::Rotation;
+  const glm::vec4 current = ReadTransform(tr, setup.property);
+  if (IsSwing(setup)) {
+    // This slot is searched too: ReplaceOthers may have left it the values of a swing it ended.
+    s.from = RestValue(pool_, order_, setup, current);
+    return;
+  }
   if (IsRotation(setup.property)) {
-    const glm::quat current = local ? tr.localRotation : tr.Rotation();
     // Euler angles are kept as numbers because a quaternion cannot tell 720 degrees from 0: from 0
     // to 720, a weight of 0.25 gives 180.
     if (setup.motion == Motion::To && setup.rotateMode == RotateMode::FastBeyond360) {
@@ -262,28 +317,17 @@
       s.to = s.relative ? s.from + setup.goal : setup.goal;
       return;
     }
-    s.from = Pack(current);
+    s.from = current;
+    const glm::quat start = Unpack(current);
     if (setup.motion == Motion::LookAt) {
-      s.to = Pack(LookRotation(glm::vec3(setup.goal) - tr.Position(), setup.amount, current));
+      s.to = Pack(LookRotation(glm::vec3(setup.goal) - tr.Position(), setup.amount, start));
     } else {
       const glm::quat goal = QuatFromEuler(glm::vec3(setup.goal));
-      s.to = Pack(s.relative ? current * goal : goal);
+      s.to = Pack(s.relative ? start * goal : goal);
     }
     return;
   }
-  glm::vec3 current;
-  switch (setup.property) {
-    case Property::Position:
-      current = tr.Position();
-      break;
-    case Property::LocalScale:
-      current = tr.localScale;
-      break;
-    default:
-      current = tr.localPosition;
-      break;
-  }
-  s.from = glm::vec4(current, 0.0f);
+  s.from = current;
   s.to = s.relative ? s.from + setup.goal : setup.goal;
 }
 
@@ -312,25 +356,22 @@
         break;
       }
       case Motion::Punch:
-        q = Unpack(s.from) * QuatFromEuler(setup.amount * PunchCurve(p, setup.vibrato, setup.elasticity));
-        break;
       case Motion::Shake:
-        q = Unpack(s.from) * QuatFromEuler(ShakeOffset(s, p, loop));
+        q = Unpack(s.from) * QuatFromEuler(SwingOffset(s, p, loop));
         break;
     }
     if (setup.property == Property::LocalRotation)
       tr.localRotation = q;
     else
       tr.SetRotation(q);
+    if (IsSwing(setup)) s.to = ReadTransform(tr, setup.property);
     return;
   }
   glm::vec3 v;
   switch (setup.motion) {
     case Motion::Punch:
-      v = glm::vec3(s.from) + setup.amount * PunchCurve(p, setup.vibrato, setup.elasticity);
-      break;
     case Motion::Shake:
-      v = glm::vec3(s.from) + ShakeOffset(s, p, loop);
+      v = glm::vec3(s.from) + SwingOffset(s, p, loop);
       break;
     default:
       v = glm::mix(glm::vec3(s.from), glm::vec3(s.to), Evaluate(s.ease, p));
@@ -350,6 +391,9 @@
         if (setup.axes & (1u << i)) tr.localPosition[i] = v[i];
       break;
   }
+  // Read back rather than copied from v, so that RestValue can compare for equality even where a
+  // world value changes slightly on its way through the parents.
+  if (IsSwing(setup)) s.to = ReadTransform(tr, setup.property);
 }
 
 void TweenSystem::Finish(std::uint32_t index) {
@@ -388,10 +432,19 @@
 }
 
 void TweenSystem::ReplaceOthers(const Handle& h) {
-  const Slot* self = Find(h);
+  Slot* self = Find(h);
   if (!self) return;
   const Setup& mine = self->setup;
   const int channel = Channel(mine);
+  // The swings ended below leave the target displaced. A swing that has yet to begin takes over
+  // their rest value and the value now shown, from which its Begin finds the way back.
+  Object* target = Object::Resolve(mine.target);
+  if (target && !self->started && IsSwing(mine)) {
+    const Transform& tr = static_cast<SceneObject*>(target)->GetTransform();
+    const glm::vec4 current = ReadTransform(tr, mine.property);
+    self->from = RestValue(pool_, order_, mine, current);
+    self->to = current;
+  }
   for (std::uint32_t index : order_) {
     Slot& o = pool_[index];
     if (!o.alive || index == h.index_ || o.setup.target != mine.target || Channel(o.setup) != channel)
